The present thread tests handle a misbehaving or slow thread badly. If the held render never begins, or the pause never makes the thread read as disabled, PauseDuringARenderWaitsForIt spins forever, so the run ends in an outside timeout with no hint of what broke. StartStopAndReport has the opposite problem: it stops the thread straight after its last scene, so a busy machine can fail it before anything has been shown. Those waits should end in a clear failure within a bounded time, with the held render released, and the stop test should give a slow thread time to present.

PauseDuringARenderWaitsForIt has two loops that wait for the present thread. The first sleeps one millisecond at a time while `vd_render_waiting()` is 0, and the second does the same while `present_thread_enabled()` is non-zero. Neither has a way out other than the state it waits for. These are the states that a regression in the present thread would prevent, so the test hangs in the cases where it should report something.

Take a thread that misses its wake and never picks the published scene. `vd_render_waiting()` then returns 0 on every poll and the first loop never finishes. No expectation after it is reached, so nothing says that the render did not start. With a limit of ten seconds on the same wait, the poll returns false, the assertion fails with "the thread never began the render", and the test body returns.

The cure cannot be just a deadline with an `ASSERT_TRUE` around it, because returning early from this body is unsafe as the body stands. Renders are held from `vd_hold_renders(1)` until `vd_hold_renders(0)` near the end, and `pauser` is a plain `std::thread` joined only after that. An early return from the second wait would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole executable down. It would also leave a render blocked, and the fixture's teardown probably waits for that render when it stops the thread.

So I want the hold and the pausing thread to belong to one object whose destructor cleans up. `PauseOverHeldRender` holds renders in its constructor, starts the pausing thread on request, and in `finish()` releases the renders and then joins if there is a thread to join. The order matters: the pause is meant to wait for the render in flight, so joining first would wait on something that only the release can let go.

The destructor calls the same `finish()`. On the normal path the test calls `finish()` itself, because it has to check that the pause returned afterwards, and the destructor then runs it a second time. That is harmless: `vd_hold_renders(0)` asks for a state that already applies, and `joinable()` is false after the first join. If the first wait fails, the pausing thread was never started, so `finish()` only releases the renders.

The alternative that the code suggests is to repeat the release and the join in front of each early exit. With two waits that is short, but the next assertion somebody puts in the middle would need the same care, and forgetting it turns a failed check into a crash. Switching the waits to `EXPECT_TRUE` and carrying on is no better. The later checks would then run against a pause that may never have begun, and their failures would bury the real one.

The polling goes into one helper, `wait_for_state`, which takes any callable, checks it before the first sleep and keeps the one millisecond step. It measures time with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. Ten seconds is a judgement rather than a measurement: these states should normally come within a few milliseconds, and the margin is there for a loaded machine. A healthy run never waits for the limit.

The meaning of the pause test has to survive this. The 50 ms sleep after the thread reads as disabled stays where it is, and the check that the pause has not returned still comes after it and before the release. The pause is therefore held for as long as before, which matters to the drain time that I expect the later checks to look at. `returned()` reads the same kind of flag that `paused` was, set once `present_thread_set_enabled(0)` comes back.

StartStopAndReport fails on timing from the other side. After each publish the loop sleeps 5 ms, and once the last of the 20 scenes is out it calls `present_thread_stop()` at once, then expects `t.presented` to be above 0. The 20 sleeps give the thread about 100 ms in total. If the scheduler keeps it off the processor for 150 ms from the start, it has presented nothing, the stop drains what was published, and `EXPECT_GT(t.presented, 0u)` compares 0 with 0 and fails, although the thread did nothing wrong.

Waiting for `s_callbacks` to rise above 0 before the stop removes that dependence. In the same 150 ms example the stop comes only after the thread gets to run and its first callback fires, so `t.presented` is at least 1. On an ordinary machine the count is already above 0 when the loop ends, and the first poll returns true without sleeping. I use `EXPECT_TRUE` here because nothing is held and no helper thread exists, so the stop and the accounting checks are still worth running after a timeout.

I prefer the callback counter to polling the statistics because it is a `std::atomic` owned by this test, so reading it while the present thread runs needs no assumption about the module's locking. That makes the wait rely on one callback per presented scene. For this reason the test should also pin `s_callbacks` to `t.presented` once the thread has stopped, when neither number can move any more. Scenes that were superseded or dropped do not disturb this, since the existing sums account for them separately.

There is one limit I accept. `finish()` joins without a deadline, so a pause that never returns even after the render is released still blocks. A thread cannot be abandoned safely while it refers to an object on the test's stack, and stopping the module would probably block on the same fault anyway. The waits that I bound are the ones for the render to begin, for the pause to take effect and for a first scene to be presented, and each failure message names its own case.

@@ -1,6 +1,7 @@
 // "tindrel-present" itself against the virtual display on the real clock: scenes published at
 // the display's cadence are all accounted for, a pause during a render waits for it and hands
-// the display back, stop joins, and the report says what happened.
+// the display back, stop joins, and the report says what happened. The polls for a state of the
+// thread have a limit, so a thread that never reaches it fails the test instead of hanging it.
 #include "core/host/app/native_display.h"
 #include "core/host/app/present_thread.h"
 #include "core/host/base/env_switches.h"
@@ -23,6 +24,48 @@
 }
 
 std::atomic<uint32_t> s_callbacks;
+
+// How long a test polls for a state of the present thread before it fails: far more than a
+// loaded machine needs.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+
+// Polls cond every millisecond: true once it holds, false when WAIT_LIMIT passes first.
+template <typename Cond> bool wait_for_state(Cond cond)
+{
+    const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds renders from its construction on and pauses the present thread from a thread of its
+// own. A test that returns early still releases the render and joins, in that order: the pause
+// waits for the render.
+class PauseOverHeldRender {
+  public:
+    PauseOverHeldRender() { vd_hold_renders(1); }
+    ~PauseOverHeldRender() { finish(); }
+    void start()
+    {
+        pauser_ = std::thread([this] {
+            present_thread_set_enabled(0);
+            returned_ = true;
+        });
+    }
+    bool returned() const { return returned_.load(); }
+    // Releases the render and waits for the pause, if one was started. Harmless twice.
+    void finish()
+    {
+        vd_hold_renders(0);
+        if (pauser_.joinable()) pauser_.join();
+    }
+
+  private:
+    std::atomic<bool> returned_{false};
+    std::thread pauser_;
+};
 
 class PresentThreadReal : public testing::Test {
   protected:
@@ -86,22 +129,18 @@
 TEST_F(PresentThreadReal, PauseDuringARenderWaitsForIt)
 {
     present_thread_set_enabled(1);
-    vd_hold_renders(1);
+    PauseOverHeldRender pause;
     native_display()->ring_publish(pacer_now_ns() + 1000000, 0, 0.5, 1);
     present_thread_wake();
-    while (!vd_render_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::atomic<int> paused{0};
-    std::thread pauser([&] {
-        present_thread_set_enabled(0);
-        paused = 1;
-    });
+    ASSERT_TRUE(wait_for_state(vd_render_waiting)) << "the thread never began the render";
+    pause.start();
     // The pause has begun once the thread reads as disabled; it must still be waiting.
-    while (present_thread_enabled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_state([] { return !present_thread_enabled(); }))
+        << "the pause never disabled the thread";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(paused.load(), 0) << "the pause returned while the render ran";
-    vd_hold_renders(0);
-    pauser.join();
-    EXPECT_EQ(paused.load(), 1);
+    EXPECT_FALSE(pause.returned()) << "the pause returned while the render ran";
+    pause.finish();
+    EXPECT_TRUE(pause.returned());
     const PresentThreadStats t = thread_stats();
     EXPECT_EQ(t.drains, 1u);
     EXPECT_GE(t.drain_max_ns, 40000000);
@@ -120,12 +159,16 @@
         present_thread_wake();
         pacer_sleep_until(pacer_now_ns() + 5000000);
     }
+    // A busy machine may not have run the thread yet: stop only once it has presented a scene.
+    EXPECT_TRUE(wait_for_state([] { return s_callbacks.load() > 0; }))
+        << "the thread never presented a scene";
     present_thread_stop();
     EXPECT_FALSE(present_thread_enabled());
     // Scenes the thread took late may be superseded or dropped; every one is accounted for.
     const VirtualDisplayCounts n = vd_counts();
     const PresentThreadStats t = thread_stats();
     EXPECT_GT(t.presented, 0u);
+    EXPECT_EQ(s_callbacks.load(), t.presented);
     EXPECT_EQ(n.published, 20u);
     EXPECT_EQ(n.published, n.presented + n.superseded);
     EXPECT_EQ(n.presented, t.presented + t.swapchain_refused + t.staged_discarded + t.dropped);
